Several timeline benchmarks (the caption view, the redraw, the full reload, both hovers, the snapping and the drag commit with its undo) report only elapsed time. On a shared machine, a long worst case may then be real work or just a wait for the processor. Where processor time is reported too, its maximum may come from a different step than the longest elapsed time. Please report the main thread's processor time for these benchmarks as well, and make it possible to tell whether the longest step was working or waiting. Existing counter names and their meaning must stay. The thumbnail prefetch can keep elapsed time alone.

These benchmarks exist to bound the worst case: each one reports a mean, a 99th percentile and a maximum. The maximum is the number most easily spoiled by something outside the program. If another process takes the processor for ten milliseconds in the middle of a hover move, `max_ms` rises by about ten, and nothing in the output says why.

The comment on `threadCpuMs` already names this concern: it gives a frame's work without the time the shared machine gave to others. However, only three places use it: `tick`, the seam warming and the boundary drag step. The caption view, the visible span redraw, the full reload, the two hover benchmarks, the snapping and the drag's commit and undo start a `QElapsedTimer` and record only what it says.

The three places that do measure processor time have a second weakness. They keep elapsed and processor times in separate `Timings` and report each maximum on its own. Take a drag with two steps, the first with 5 ms elapsed and 5 ms of processor time, the second with 9 ms elapsed and 2 ms of processor time. Today the counters read `max_ms` 9 and `cpu_max_ms` 5, which suggests that more than half of the longest step was work. In truth that step worked for 2 ms and waited for 7.

So two things are needed: both clocks around every main-thread step, and a way to read the processor time of the very step that took longest. The second needs the two samples to stay paired by index, which two independent vectors in each benchmark do not guarantee by construction.

I could paste the `cpuStart` pattern from the drag benchmark into the others. That means a second vector, a start value and a second report call in each, and it still leaves the pairing to convention. I prefer one small clock and one pair of series. `StepClock` starts both clocks when it is constructed, `read()` returns a `StepTime` with both values, and `StepTimings` stores them together and reports them together. Each benchmark body then gets shorter while it reports more.

The order of the clock reads matters for the short steps. `StepClock` reads the processor clock first and then starts the elapsed timer, and `read()` takes the elapsed time before it reads the processor clock again. The elapsed value therefore leaves out both processor clock reads, which probably cost a system call each. The warming and the drag step already use this order. `tick` starts its timer before it reads the processor clock, so its frames stop including that one read, a difference far below what a frame measures.

One consequence is that the processor span slightly encloses the elapsed span. For a snapping step that takes very little time, the processor time can come out a little above the elapsed time. That is harmless, because the useful signal is a processor time far below the elapsed one. The library's own per-iteration time also takes in the extra clock reads; the counters are the figures these benchmarks are read by.

The counter names have to stay, since anyone comparing runs relies on them. `StepTimings::report` passes the prefix unchanged to the elapsed series and appends `cpu_` for the processor series. The drag step and the warming therefore still give `max_ms` and `cpu_max_ms`, and the commit gains `commit_cpu_max_ms` beside `commit_max_ms`. The new paired value is `cpu_at_max_ms` after the same prefix. With the two-step drag above it reads 2, next to 9 and 5.

For the play, scrub and jump runs, reporting the frames with the prefix `frame_` yields exactly the existing `frame_mean_ms`, `frame_p99_ms`, `frame_max_ms`, `frame_cpu_p99_ms` and `frame_cpu_max_ms`, and also a processor mean. `frame_max_at` is the index of the longest elapsed frame, which is the same index the paired counter needs, so `longest()` serves both. Re-tiles get the same treatment under `retile_`, so `retile_max_ms` keeps its meaning and gains a mean, a 99th percentile and the processor figures.

`frames_over_16ms` suffers from the same ambiguity. A frame with 18 ms elapsed and 7 ms of processor time counts as one late frame today, although the timeline's own work fits easily. The elapsed count should stay as it is, and a second count over the processor series, `frames_cpu_over_16ms`, gives 0 for that frame. A frame with 18 ms of real work counts in both.

Two benchmarks measure more than one thing per iteration. The full reload reads the same clock twice, so the time with paint still includes the reload, as it does now. The commit and the undo are separate steps; the present code restarts its timer between them, and a second `StepClock` constructed after the commit is stored does the same for both clocks. In the snapping benchmark the press context is a single measurement, so it needs no series: `press_context_ms` stays and `press_context_cpu_ms` joins it.

A series can be empty, because a run may not re-tile. `Timings` already returns 0 for the mean, the percentile and the maximum of nothing. `longest()` gives 0 for an empty vector, since `max_element` then returns the end, which equals the beginning. The report must not index with that 0, so it checks for an empty series and gives 0 there too.

The thumbnail prefetch keeps elapsed time only. Its frames go through a generator and the main thread mostly waits for them, so the main thread's processor time says little about its cost. The opening comment should say so, and should explain how to read the paired counter: near the longest elapsed time the step was working, far below it the thread was waiting. The wait need not be the machine's fault, since a lock or another thread of the program looks the same, so the comment speaks of waiting in general.

There is nothing here for a unit test, but a few things are worth checking on a run. Every counter name from before should still appear, and `cpu_at_max_ms` should never exceed `cpu_max_ms` under the same prefix, because it is one sample of that series. A run without re-tiles should report zeros under `retile_`. Under heavy outside load, `max_ms` should rise much more than `cpu_at_max_ms`.

@@ -17,7 +17,12 @@
 // - one snapped page edge and one snapped join from the context a drag takes at its press;
 // - one move step of each kind of caption boundary drag (line split, word seam, join, single
 //   edge), paint excluded, and a single edge drag's commit and its undo (in memory: no store).
-// Per-iteration times give the mean, the 99th percentile and the longest (counters in ms).
+// Each measured step gives two times, each as the mean, the 99th percentile and the longest
+// (counters in ms): the elapsed time, and the main thread's own processor time (cpu_ in the
+// counter's name). cpu_at_max_ms is the processor time of the step with the longest elapsed time:
+// near max_ms that step was working, far below it the thread was waiting.
+// The prefetch gives elapsed times only: its pictures come from a generator, for which the main
+// thread waits.
 
 #include "BenchMain.h"
 #include "CaptionBenchFile.h"
@@ -86,6 +91,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The two times of one step in ms.
+struct StepTime {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// Both clocks, running from the making of this object. The processor clock is read before the
+// elapsed time starts and after it is taken, so that its reading is not part of the elapsed time.
+class StepClock {
+ public:
+  StepClock() : cpuStart_(threadCpuMs()) { timer_.start(); }
+  StepTime read() const {
+    const double elapsed = elapsedMs(timer_);
+    return {elapsed, threadCpuMs() - cpuStart_};
+  }
+
+ private:
+  double cpuStart_;
+  QElapsedTimer timer_;
+};
+
+// The times of many steps; a step has the same index in both series.
+struct StepTimings {
+  Timings elapsed;
+  Timings cpu;
+  void add(const StepTime& step) {
+    elapsed.add(step.elapsed);
+    cpu.add(step.cpu);
+  }
+  // The index of the step with the longest elapsed time; 0 without steps.
+  size_t longest() const {
+    return size_t(std::max_element(elapsed.ms.begin(), elapsed.ms.end()) - elapsed.ms.begin());
+  }
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    elapsed.report(state, prefix);
+    cpu.report(state, prefix + "cpu_");
+    state.counters[prefix + "cpu_at_max_ms"] = cpu.ms.empty() ? 0 : cpu.ms[longest()];
+  }
+};
 
 // The open file with its pages, a palette for its speakers, a combined waveform and the timeline
 // bound to its view.
@@ -168,13 +213,12 @@
   file.placeAt(page->start());
   auto* view = qobject_cast<QBTimelineCaptionView*>(page->timelineCaptionView().data());
   view->image(2);  // the process's first text drawing sets up the font; not measured
-  Timings t;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  StepTimings t;
+  for (auto _ : state) {
+    const StepClock stepClock;
     view->update();
     benchmark::DoNotOptimize(view->image(2).constBits());
-    t.add(elapsedMs(timer));
+    t.add(stepClock.read());
   }
   t.report(state);
   state.counters["width_pt"] = view->frame().width();
@@ -189,7 +233,7 @@
   TimelineFile file;
   QImage image = canvas(scale);
   const int64_t places[] = {0, file.durationMs() / 3, 2 * file.durationMs() / 3, file.durationMs()};
-  Timings t;
+  StepTimings t;
   for (auto _ : state) {
     for (const int64_t at : places) {
       state.PauseTiming();
@@ -198,10 +242,9 @@
       file.paint(image, scale);  // the pictures of this place drawn once
       if (marked) file.markAll();
       state.ResumeTiming();
-      QElapsedTimer timer;
-      timer.start();
+      const StepClock stepClock;
       file.paint(image, scale);
-      t.add(elapsedMs(timer));
+      t.add(stepClock.read());
     }
   }
   t.report(state);
@@ -210,42 +253,37 @@
 // One tick: the timeline moved to a time, the waveform pictures drawn in the background set back,
 // the span painted. Each run starts from a timeline already on screen.
 struct Run {
-  Timings frames;
-  Timings frameCpu;
-  Timings retiles;
+  StepTimings frames;
+  StepTimings retiles;
   int64_t maxLiveItems = 0;
 };
 
 void tick(TimelineFile& file, QImage& image, int64_t ms, Run& run) {
-  QElapsedTimer timer;
-  timer.start();
-  const double cpuStart = threadCpuMs();
+  const StepClock frameClock;
   const double major = file.timeline.lastMajorOrigin();
   file.timeline.updateTimelinePosition(MediaTime::make(ms, 1000));
   const bool retiled = file.timeline.lastMajorOrigin() != major;
-  const double retileMs = elapsedMs(timer);
+  const StepTime retile = frameClock.read();
   QCoreApplication::processEvents();
   file.paint(image, 1);
-  run.frames.add(elapsedMs(timer));
-  run.frameCpu.add(threadCpuMs() - cpuStart);
-
-  if (retiled) run.retiles.add(retileMs);
+  run.frames.add(frameClock.read());
+
+  if (retiled) run.retiles.add(retile);
   run.maxLiveItems = std::max(run.maxLiveItems, file.timeline.liveItemCount());
 }
 
+// The frames over 16 ms are counted twice: by elapsed time, and by the main thread's own work.
 void report(benchmark::State& state, const Run& run) {
-  state.counters["frame_mean_ms"] = run.frames.mean();
-  state.counters["frame_p99_ms"] = run.frames.percentile(0.99);
-  state.counters["frame_max_ms"] = run.frames.max();
-  state.counters["frame_max_at"] =
-      double(std::max_element(run.frames.ms.begin(), run.frames.ms.end()) - run.frames.ms.begin());
-  state.counters["frames_over_16ms"] =
-      double(std::count_if(run.frames.ms.begin(), run.frames.ms.end(), [](double v) { return v > 16; }));
-  state.counters["retiles"] = double(run.retiles.ms.size());
-  state.counters["retile_max_ms"] = run.retiles.max();
+  const auto over16 = [](const Timings& times) {
+    return double(std::count_if(times.ms.begin(), times.ms.end(), [](double v) { return v > 16; }));
+  };
+  run.frames.report(state, "frame_");
+  state.counters["frame_max_at"] = double(run.frames.longest());
+  state.counters["frames_over_16ms"] = over16(run.frames.elapsed);
+  state.counters["frames_cpu_over_16ms"] = over16(run.frames.cpu);
+  state.counters["retiles"] = double(run.retiles.elapsed.ms.size());
+  run.retiles.report(state, "retile_");
   state.counters["live_items_max"] = double(run.maxLiveItems);
-  state.counters["frame_cpu_p99_ms"] = run.frameCpu.percentile(0.99);
-  state.counters["frame_cpu_max_ms"] = run.frameCpu.max();
 }
 
 // Ticks from a timeline on screen at `fromMs`: tick i goes to `timeAt(file, i)`.
@@ -300,15 +338,14 @@
   QImage image = canvas(1);
   file.drawWaveformTiles();
   file.paint(image, 1);
-  Timings reload;
-  Timings withPaint;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  StepTimings reload;
+  StepTimings withPaint;
+  for (auto _ : state) {
+    const StepClock stepClock;
     file.timeline.reloadTimelineItems();
-    reload.add(elapsedMs(timer));
+    reload.add(stepClock.read());
     file.paint(image, 1);
-    withPaint.add(elapsedMs(timer));
+    withPaint.add(stepClock.read());
     state.PauseTiming();
     QCoreApplication::sendPostedEvents();  // the old tiles are freed on the next turn
     state.ResumeTiming();
@@ -330,13 +367,12 @@
   std::vector<QPointF> points;
   for (const double y : {37.0, 75.0, 90.0, 113.0})
     for (double x = 0; x < 1920; x += 3) points.emplace_back(x - file.view.origin(), y);
-  Timings moves;
+  StepTimings moves;
   size_t next = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    const StepClock stepClock;
     file.timeline.timelineMouseMovedToPoint(points[next]);
-    moves.add(elapsedMs(timer));
+    moves.add(stepClock.read());
     next = (next + 1) % points.size();
   }
   file.timeline.timelineMouseExited();
@@ -353,13 +389,12 @@
   file.placeAt(words[best]->start() + 3200);
   std::vector<QPointF> points;
   for (double x = 0; x < 1920; x += 3) points.emplace_back(x - file.view.origin(), 37.0);
-  Timings moves;
+  StepTimings moves;
   size_t next = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    const StepClock stepClock;
     file.timeline.updateAddWordsHintForTimelinePoint(points[next]);
-    moves.add(elapsedMs(timer));
+    moves.add(stepClock.read());
     next = (next + 1) % points.size();
   }
   moves.report(state);
@@ -465,21 +500,16 @@
     state.SkipWithError("no word seams in view");
     return;
   }
-  Timings warm;
-  Timings cpu;
+  StepTimings warm;
   size_t next = 0;
   for (auto _ : state) {
     const auto& [left, right] = seams[next];
-    QElapsedTimer timer;
-    const double cpuStart = threadCpuMs();
-    timer.start();
+    const StepClock stepClock;
     file.timeline.warmDualPreviewForSeamLeftPage(left, right);
-    warm.add(elapsedMs(timer));
-    cpu.add(threadCpuMs() - cpuStart);
+    warm.add(stepClock.read());
     next = (next + 1) % seams.size();
   }
   warm.report(state);
-  cpu.report(state, "cpu_");
   state.counters["seams"] = double(seams.size());
 }
 
@@ -492,26 +522,24 @@
     state.SkipWithError("no pages in view");
     return;
   }
-  QElapsedTimer pressTimer;
-  pressTimer.start();
+  const StepClock pressClock;
   const boundarysnap::SnapContext context = file.timeline.boundarySnapContext();
-  const double pressMs = elapsedMs(pressTimer);
+  const StepTime press = pressClock.read();
   const double pointsPerFrame = double(file.open.state.pointsPerFrame());
-  Timings steps;
+  StepTimings steps;
   int64_t sink = 0;
   size_t next = 0;
   int64_t offset = -40;
   for (auto _ : state) {
     const auto& [left, right] = seams[next];
     const double x = double(right->startFrame() + offset) * pointsPerFrame;
-    QElapsedTimer timer;
-    timer.start();
+    const StepClock stepClock;
     if (state.range(0) == 0) {
       sink += file.timeline.snappedPageStripFrameForTimelineX(x, right, QBTimelineCaptionView::RegionStartEdge, context);
     } else {
       sink += file.timeline.snappedJoinFrameForTimelineX(x, left, right, true, context);
     }
-    steps.add(elapsedMs(timer));
+    steps.add(stepClock.read());
     if (++offset > 40) {
       offset = -40;
       next = (next + 1) % seams.size();
@@ -519,7 +547,8 @@
   }
   benchmark::DoNotOptimize(sink);
   steps.report(state);
-  state.counters["press_context_ms"] = pressMs;
+  state.counters["press_context_ms"] = press.elapsed;
+  state.counters["press_context_cpu_ms"] = press.cpu;
   state.counters["source_words"] = double(context.wordEndFrames.size());
   state.counters["cuts"] = double(context.cuts.size());
 }
@@ -608,21 +637,16 @@
     state.SkipWithError("no boundary of this kind in view");
     return;
   }
-  Timings steps;
-  Timings cpu;
+  StepTimings steps;
   bool atA = false;
   for (auto _ : state) {
     atA = !atA;
-    QElapsedTimer timer;
-    const double cpuStart = threadCpuMs();
-    timer.start();
+    const StepClock stepClock;
     setup.drag->move(atA ? setup.a : setup.b);
-    steps.add(elapsedMs(timer));
-    cpu.add(threadCpuMs() - cpuStart);
+    steps.add(stepClock.read());
   }
   setup.drag->release(atA ? setup.a : setup.b);
   steps.report(state);
-  cpu.report(state, "cpu_");
 }
 
 // A single edge drag moved three frames: its release (the commit: hand-set bit, save, statistics,
@@ -630,8 +654,8 @@
 void BM_BoundaryDragCommitAndUndo(benchmark::State& state) {
   TimelineFile file;
   Editing editing(file);
-  Timings commit;
-  Timings undo;
+  StepTimings commit;
+  StepTimings undo;
   for (auto _ : state) {
     state.PauseTiming();
     DragSetup setup = pressForMode(file, QBCaptionBoundaryDrag::Mode::SingleEdge);
@@ -641,13 +665,12 @@
     }
     setup.drag->move(setup.b);
     state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
+    const StepClock commitClock;
     setup.drag->release(setup.b);
-    commit.add(elapsedMs(timer));
-    timer.restart();
+    commit.add(commitClock.read());
+    const StepClock undoClock;
     editing.undo.undo();
-    undo.add(elapsedMs(timer));
+    undo.add(undoClock.read());
   }
   if (!editing.undo.canRedo()) state.SkipWithError("the drag committed nothing");
   commit.report(state, "commit_");
